Quoted words in a script line can only use a few escapes, so a script has no readable way to contain a control character such as Escape, an invisible space, or a symbol the author's editor cannot type. Please let a quoted word name a character by its hexadecimal code point, written as \u{1b} or \u{20ac}, and put it into the word as UTF-8. Zero, surrogates, values above 10FFFF and malformed forms should keep giving the text they give today, as should \u without a brace. Plain words stay as they are.

Inside a quoted word, a backslash takes the next character with it, and that character goes through unescape(). A t becomes a tab, and the default branch returns the character unchanged. The header documents \" \\ \n \t as the supported escapes. Any other character has to appear literally in the script line. That works for ordinary letters, but it is poor for characters that an editor hides or that a reader cannot tell apart, such as Escape or a no-break space.

The cause is structural as well as a missing case. unescape() maps one char to one char, while a code point needs several input characters and can produce up to four bytes of output. Adding another case to that switch cannot express this. The decision has to sit in the quoted-word loop, where both the index i_ and the word being built are available.

I choose the braced form \u{hex} over a fixed-width \uXXXX or a two-digit \xNN. The braces mark where the number ends, so a following letter that happens to be a hex digit is not swallowed, and code points above FFFF need no second notation. A \xNN escape would deal in bytes, which lets a script build broken UTF-8 by accident. The braced form is also the least likely to collide with text in existing scripts, because \u followed by anything but a brace keeps its present meaning.

Take the quoted word "\u{1b}". Today the loop consumes the backslash and the u, unescape() returns u, and the rest is copied, so the word is the five characters u{1b}. After the change the word is the single byte 1B. For "\u{20ac}" today's result is u{20ac}, and the new result is the three bytes E2 82 AC, which is the euro sign in UTF-8.

Malformed input needs a decision, and I keep the lenient behaviour. An unknown escape already drops its backslash and continues, and the header says that splitScriptLine fails on an unterminated quote. Reporting a second kind of failure would widen that contract and could reject lines that are accepted now. So "\u{zz}" still gives u{zz}, and "\u{}" still gives u{}. The price is that a typo shows up as odd text instead of an error, which matches how this splitter treats other unknown escapes.

For this fallback to be exact, a failed attempt must leave both i_ and the word untouched. I therefore check the whole braced part before I move the index or append anything. The search for the closing brace may run past the closing quote, as in "\u{41" x}. In that case the text between the braces contains a quote and a space, so it is not a pure hex number and the attempt fails. The word then ends at the real quote as u{41, exactly as it does now.

std::from_chars with base 16 suits the number. It works directly on the string_view range, ignores the locale, skips no blanks and accepts no 0x prefix. It reports an empty range and an overflow as errors, and comparing its end pointer with the end of the range catches trailing junk. It does accept upper and lower case digits and leading zeros, which is what I want. The remaining range check rejects surrogates and values above 10FFFF, because neither has a valid UTF-8 encoding. It also rejects zero, since an embedded NUL would probably cut the text short in any later code that treats it as a C string.

The order of decoding matters for characters with a meaning of their own. The loop looks for the closing quote in the input line, not in the word it has built. A quote written as \u{22} therefore lands in the word and does not close it. In the same way, a doubled backslash before u{41} still gives a literal backslash followed by u{41}, because the first backslash consumes the second before the u is looked at.

ScriptParser.cpp passes its text to splitScriptLine and keeps doing so without any change, because the signature and the result type stay the same. What does change is that a word can now hold control characters other than newline and tab that were never written literally in the script. Whether the code that consumes the words handles them sensibly still has to be checked. The escape list in the header comment also becomes incomplete and deserves a follow-up, so for now I describe the new form in this file's opening comment.

A test should pin one code point for each UTF-8 length, for example 1b, e9, 20ac and 1f600, and the last valid value 10ffff. It should also pin the fallback texts for 0, d800, 110000, an empty pair of braces, a missing closing brace and a bare \u. Two more cases are worth having: \u{22} inside a word, and the doubled backslash. Finally, a line that stops within the braces, with no closing quote, must still fail with "unterminated quote".

@@ -1,11 +1,15 @@
 /*
  * Cuts a script line into commands and words in a single pass from left to right. LineSplitter
  * looks at the character under its index and lets readPlain() or readQuoted() consume a word into
- * the current command, which endCommand() then moves to the result.
+ * the current command, which endCommand() then moves to the result. In a quoted word, \u{hex}
+ * stands for the character with that code point and is stored as UTF-8.
  */
 #include "platform/input/ScriptTokens.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +22,27 @@
         return '\t';
     default:
         return c;
+    }
+}
+
+// Appends the code point `cp` to `out` as UTF-8. The caller has checked that `cp` is valid.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte carries six bits of the code point, counted from `shift` upwards.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -75,14 +100,38 @@
             }
             // The escaped character is consumed together with its backslash, so \" does not close
             // the word. A backslash that ends the line is kept as it is.
-            if (c == '\\' && i_ < line_.size())
-                word += unescape(line_[i_++]);
-            else
+            if (c == '\\' && i_ < line_.size()) {
+                const char escaped = line_[i_++];
+                // A malformed \u is treated like any other unknown escape.
+                if (escaped != 'u' || !readCodePoint(word)) word += unescape(escaped);
+            } else {
                 word += c;
+            }
         }
         if (!closed && error) *error = "unterminated quote";
         // Added even when empty, so "" counts as a word.
         current_.push_back({std::move(word), true});
+    }
+
+    // Reads the braced hex number that follows \u and appends its character to `word`. Returns
+    // false, with the index and the word unchanged, if there is no valid code point.
+    bool readCodePoint(std::string& word) {
+        if (i_ >= line_.size() || line_[i_] != '{') return false;
+        const std::size_t close = line_.find('}', i_);
+        if (close == std::string_view::npos) return false;
+
+        const char* const first = line_.data() + i_ + 1;
+        const char* const last = line_.data() + close;
+        std::uint32_t cp = 0;
+        const auto parsed = std::from_chars(first, last, cp, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        // NUL is refused too, since it would end the text early for C string users.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp == 0 || cp > 0x10FFFF || surrogate) return false;
+
+        appendUtf8(word, cp);
+        i_ = close + 1;
+        return true;
     }
 
     std::string_view line_;
